The ticket write tests check too little of what a call must leave alone. After a refused update they look at the title during the cases and at the history once at the end. After a refused creation they do not look at the history or stamp of the ticket that already holds one of the reports. Nothing checks that a patch with one member leaves the remaining fields as they were. Please compare the stored ticket broadly, including its history and the status testers see on linked reports, after refused, no-op and single-field updates and after the mixed-project creation, so partial writes get caught.

The weakness is in how these tests decide that a ticket is untouched. In `UpdateErrorsRollBack` the patch builder sets `p.Title` to "changed first" and then lets each case alter the patch. After each call the loop reads the title with SQL and expects "t". The history is compared with "created" once, when the loop has ended. A description, priority, deadline, assignee or column that survived a refused update would pass unnoticed, unless it also left a history entry.

The patches themselves are part of the problem. The builder fills in just the title, so apart from the member that a case supplies, there is no second write whose rollback could be observed. Adding checks at the end would therefore achieve little on its own. The patches have to attempt more changes before they are refused.

The refused creation in `CreateFromReports` has a similar hole. It passes reports b and c, expects "ticket.projectMismatch", and then checks that no ticket titled "mixed" exists and that b still points at its earlier ticket. If the store moved b away, moved it back and kept an unlink entry or a new stamp on that earlier ticket, these checks would all still pass.

I want one reading of a ticket that every such test can compare before and after a call. A `state` helper on the `TicketWrite` fixture fits, because it needs both `store_` and `history`. It returns a map from field name to text with the title, description, priority, deadline, assignee name, column, position, update time, history and linked reports. When two maps differ, the failure output prints both with their field names, so the responsible field is easy to find.

I considered adding more single-field expectations to each loop, which is how the code works today. That repeats a long list in four tests, and the lists would drift apart as soon as one of them is extended. Defining equality on `Ticket` is not an option either, since that record belongs to the program and not to this test. A map also lets a test say that everything equals the earlier state except for a named field.

For the source of the values I prefer `GetTicket` over a long SELECT, because the record's member names are declared and I need no guess about column names in the table. It also reads the ticket afresh and does not trust the value that the call under test returned. The linked reports are the exception. I read them with a `group_concat` query over `ticket_id` and `tester_status`, so the helper does not depend on how completely `GetTicket` fills its reports. A ticket without reports gives the text "NULL" there, which compares well enough.

In the rollback test I give the ticket a linked report and let the builder produce a patch that would change nearly everything: title, description, priority "high", deadline "2025-03-01", assignee bob and column "done". Each case then spoils one member. Exactly one value is wrong in each patch, so the expected code does not depend on the order in which the store validates its input. The position is the one value in the map that I do not expect such a patch to alter, because the ticket is alone on the board.

As an example, suppose a refused patch left its description behind. Under the present lines the patch built before the case runs carries only the title, the SQL check still reads "t", and the history still reads "created", so the test passes. Under the new lines the patch carries "changed too", the stored description is empty at the start, and the comparison of `state(id)` with `before` fails on "description".

Time needs care as well. The store's clock is `now_`, and it stands still unless a test moves it. A stamp written by a refused call would equal the creation time and stay hidden. I therefore advance `now_` by 10 seconds after the ticket is made and before the refused calls, both in the rollback test and in the mixed creation. A leftover stamp then reads 1700000010 against the expected 1700000000.

A patch that must be refused for one member is only convincing if it would be accepted otherwise. After the loop I send the unspoiled patch and expect an empty code, the new title and the report's status "done". This guards the builder itself: if one of its shared values ever became invalid, the cases could be refused for the wrong reason, and this last call would show it. The history expectation before it becomes "created" followed by the link entry for report a, because the ticket now starts with that report.

The opposite question needs its own test: does a successful patch with one member leave the other fields alone? I start from a ticket whose priority, column, deadline, assignee and description all differ from what an omitted field would give, so an accidental reset is visible. The steps share this ticket and build on each other. After each one I copy the named changes into the expected map, append the history entry if there should be one, and compare the whole map.

Take the step that removes the deadline. The ticket enters it with the deadline "2025-03-01" and the priority "high" from the step before. Afterwards the expected map has an empty deadline and a history that ends in "deadline 2025-03-01>", while the title, description, assignee, column and report status stay the same. Moving the ticket from "test" to "done" is the step that names two fields, because the linked report's tester status follows the column. I leave the clock alone here, since this test is about the fields and not about the stamp.

The test for patches that change nothing moves the clock already and compares `updated_at`, the assignee and the history. I replace its `before` text with the whole state. The history is part of that state, so the existing check is contained in the new one, and the expectations on the stamp and the assignee stay where they are. I do not add a case that sends the same title again, because whether the store stamps the ticket then would still have to be checked.

Everything the new checks expect should already hold. `TicketOps` promises that a change runs in one transaction together with its history entries and the tester-facing status of the reports, and a `Tx` that is not committed rolls back when it is destroyed. The change is confined to the tests and needs one more standard header, `<map>`. The existing expectations remain or become stricter, so a future failure here should point at a write that escaped its transaction or at a patch that touched a field nobody sent.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,33 @@
 namespace tvn::testing {
 namespace {
 
-class TicketWrite : public TicketStore {};
+// What is stored of a ticket, by field name.
+using State = std::map<std::string, std::string>;
+
+class TicketWrite : public TicketStore {
+ protected:
+  // Reads the ticket afresh, so a test can compare all of this at once: the fields a patch can
+  // reach, the place on the board, the stamp, the history and the linked reports with the status
+  // their testers see.
+  State state(std::int64_t id) {
+    auto t = store_->GetTicket(id);
+    EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().text());
+    if (!t) return {};
+    return {{"title", t->title},
+            {"description", t->description},
+            {"priority", t->priority},
+            {"deadline", t->deadline},
+            {"assignee", t->assignee_name},
+            {"column", t->column},
+            {"position", std::to_string(t->position)},
+            {"updated_at", std::to_string(t->updated_at)},
+            {"history", history(id)},
+            {"reports", scalar(*store_,
+                               "SELECT group_concat(id || ' ' || tester_status) FROM reports "
+                               "WHERE ticket_id = " +
+                                   std::to_string(id))}};
+  }
+};
 
 // Success becomes the empty string, so a table row states an accepted input with an empty code.
 std::string codeOf(const Result<Ticket>& r) { return r ? "" : r.error().code; }
@@ -141,8 +168,12 @@
   // Report b alone would be acceptable and is listed first; c belongs to project 2. The last check
   // shows that b still points at its earlier ticket and was not moved halfway.
   const std::vector<std::string> mixed = {rid('b'), rid('c')};
+  // The ticket that holds b must not keep an unlink entry or a later stamp either.
+  now_ += 10;
+  const State before = state(id);
   auto t = store_->CreateTicket(in, mixed, ann_);
   EXPECT_EQ(codeOf(t), "ticket.projectMismatch");
+  EXPECT_EQ(state(id), before);
   EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM tickets WHERE title = 'mixed'"), "0");
   EXPECT_EQ(scalar(*store_, "SELECT ticket_id FROM reports WHERE id = '" + rid('b') + "'"),
             std::to_string(id));
@@ -230,7 +261,7 @@
   ASSERT_TRUE(store_->UpdateTicket(id, set, ann_).has_value());
   // From here on a needless stamp would show as 1700000010 instead of 1700000000.
   now_ += 10;
-  const std::string before = history(id);
+  const State before = state(id);
 
   struct Case {
     std::string name;
@@ -259,22 +290,100 @@
     ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().text();
     EXPECT_EQ(t->updated_at, 1700000000) << c.name;
     EXPECT_EQ(t->assignee_id, ann_.userID) << c.name;
-    EXPECT_EQ(history(id), before) << c.name;
+    EXPECT_EQ(state(id), before) << c.name;
+  }
+}
+
+// A member left out of a patch keeps its field. The ticket starts with values other than the
+// defaults, so a field that is reset by accident shows.
+TEST_F(TicketWrite, UpdateLeavesOtherFieldsAlone) {
+  report('a', 1);
+  TicketInput in;
+  in.ProjectID = 1;
+  in.Title = "t";
+  in.Description = "d";
+  in.Priority = "low";
+  in.AssigneeID = ann_.userID;
+  in.Deadline = "2025-03-01";
+  in.Column = "test";
+  const std::vector<std::string> linked = {rid('a')};
+  auto made = store_->CreateTicket(in, linked, ann_);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const std::int64_t id = made->id;
+
+  struct Step {
+    std::string name;
+    TicketPatch p;
+    State changed;
+    std::string entry;  // what the history gains
+  };
+  auto patch = [](auto fill) {
+    TicketPatch p;
+    fill(p);
+    return p;
+  };
+  const std::int64_t bob = bob_.userID;
+  // The steps build on each other. The ticket is alone on the board, so it keeps position 0 even
+  // when it changes its column.
+  const std::vector<Step> steps = {
+      {"title", patch([](TicketPatch& p) { p.Title = "new"; }), {{"title", "new"}}, ""},
+      {"description",
+       patch([](TicketPatch& p) { p.Description = "new text"; }),
+       {{"description", "new text"}},
+       ""},
+      {"priority",
+       patch([](TicketPatch& p) { p.Priority = "high"; }),
+       {{"priority", "high"}},
+       ", priority low>high"},
+      {"no deadline",
+       patch([](TicketPatch& p) { p.Deadline = ""; }),
+       {{"deadline", ""}},
+       ", deadline 2025-03-01>"},
+      {"assignee",
+       patch([&](TicketPatch& p) {
+         p.SetAssignee = true;
+         p.AssigneeID = bob;
+       }),
+       {{"assignee", "bob"}},
+       ", assign ann>bob"},
+      {"column",
+       patch([](TicketPatch& p) { p.Column = "done"; }),
+       {{"column", "done"}, {"reports", rid('a') + " done"}},
+       ", column test>done"},
+  };
+  State want = state(id);
+  for (const Step& step : steps) {
+    auto t = store_->UpdateTicket(id, step.p, ann_);
+    ASSERT_TRUE(t.has_value()) << step.name << ": " << t.error().text();
+    for (const auto& [field, value] : step.changed) want[field] = value;
+    want["history"] += step.entry;
+    EXPECT_EQ(state(id), want) << step.name;
   }
 }
 
 TEST_F(TicketWrite, UpdateErrorsRollBack) {
-  const std::int64_t id = ticket(1, "t");
+  report('a', 1);
+  const std::int64_t id = ticket(1, "t", "", {rid('a')});
+  // A stamp left behind by a refused patch would differ from the time of creation.
+  now_ += 10;
+  const State before = state(id);
   struct Case {
     std::string name;
     TicketPatch p;
     std::string code;
   };
-  // Each patch also carries a new title, so an unchanged title in the table proves the rollback.
-  // The blank-title case overwrites it and tests just the refusal.
-  auto patch = [](auto fill) {
+  // Each patch would change all these fields and is acceptable but for the member its case
+  // spoils, so an unchanged state proves the rollback of the others.
+  const std::int64_t bob = bob_.userID;
+  auto patch = [bob](auto fill) {
     TicketPatch p;
     p.Title = "changed first";
+    p.Description = "changed too";
+    p.Priority = "high";
+    p.Deadline = "2025-03-01";
+    p.SetAssignee = true;
+    p.AssigneeID = bob;
+    p.Column = "done";
     fill(p);
     return p;
   };
@@ -298,9 +407,15 @@
     auto t = store_->UpdateTicket(id, c.p, ann_);
     EXPECT_EQ(codeOf(t), c.code) << c.name;
     EXPECT_EQ(scalar(*store_, "SELECT title FROM tickets"), "t") << c.name;
+    EXPECT_EQ(state(id), before) << c.name;
   }
   // None of the refused patches left a history entry either.
-  EXPECT_EQ(history(id), "created");
+  EXPECT_EQ(history(id), "created, link >" + rid('a'));
+  // Unspoiled, the same patch goes through, so each refusal was due to the one bad member.
+  EXPECT_EQ(codeOf(store_->UpdateTicket(id, patch([](TicketPatch&) {}), ann_)), "");
+  State after = state(id);
+  EXPECT_EQ(after["title"], "changed first");
+  EXPECT_EQ(after["reports"], rid('a') + " done");
   TicketPatch p;
   // Even a patch that asks for nothing needs an existing ticket; the missing one is reported
   // instead of counting as unchanged.
